The bookkeeping in SessionResumer's dial() and finishAttempt() is harder to follow than it needs to be. dial() tests whether the resumer is finished twice, under two separate locks, only because a cancel() can land between them. finishAttempt() works out whether to report through nested branches, and tests for a resumed outcome in two places. Please simplify both so that the locking and the reporting rule can be checked at a glance. What is reported, which surplus sessions are closed and how cancel() treats attempts must stay as they are.

dial() currently starts an attempt in two locked sections. The first checks state_.reported and state_.stoodDown and takes a number from state_.nextID. The lock is then released, the HandshakeHandle is built, and the lock is taken again to store the handle in state_.pending. Because cancel() may run in that gap, the second section has to repeat the same check, and a comment has to explain why. The repeated check exists only because the section was split.

The only thing done in the gap is building the handle, which needs the attempt number for its callback. I can do that under the lock. The HandshakeHandle constructor merely moves the callback into a member, so mayProceed, which takes the same mutex_, does not run at that point and there is no deadlock. The class promises not to hold the lock while calling out, and storing a callback is not calling it. The cost is two small allocations under the lock, one for the handle and one for its stored callback, next to the map insertion that already happens there.

With a single section, a concurrent cancel() has two possible positions. Suppose state_.nextID is 0 and cancel() races with the first dial(). Today cancel() can land after attempt becomes 1 but before pending[1] exists, and the second check then makes dial() return. In the new form, cancel() either sets stoodDown first, so dial() returns with nextID still 0, or it runs after pending[1] is stored and finds the handle there. That second case already exists today, whenever cancel() arrives after the second section, so no new situation reaches the connecting code.

The callback must keep holding a weak pointer. The handle lives in pending, so a strong pointer would form a cycle that keeps the resumer alive. I move weak_from_this() into the lambda's capture, since the separate local serves no other purpose, and I keep the comment beside it. The handle variable has to be declared before the block, because the coroutine started afterwards receives it as an argument.

In finishAttempt() the rule itself is short: an outcome is reported if nothing has been reported yet and either the resumer has not stood down or this attempt held the claim and resumed. The present code spreads this over an outer if, an inner if with an else, and a further if that sets state_.reported. The test for Outcome::Kind::resumed then appears again after the lock, where the surplus session is closed. I name that test resumed once at the top, name the stand-down part counts, and compute report as one conjunction. Outcome is a parameter that no other thread touches, so reading its kind before taking the lock is safe, and the value is computed before the outcome is moved into onOutcome_.

Two cases show that the rule is unchanged. Take stoodDown true, reported false and presenting equal to 1. If attempt 1 finishes with a refusal, wasPresenting is true but the kind is not resumed, so the old inner branch gives false; in the new form counts is false and report is false as well. If attempt 2 finishes resumed in that same state, wasPresenting is false, so both forms give false, and its session is closed with SessionEndReason::user. An empty outcome makes both resumed and report false, so nothing is reported or closed, as now.

I considered a shared helper for the reported-or-stoodDown test, but it would only give the repeated check in dial() a shorter name, while the two sections and the gap between them would remain. Removing the gap removes the reason for the repetition. I also leave the claim release and the pending.erase call in their present order, so the claim is cleared in the same locked step that decides on the report.

Tests should see no difference. The resume test already waits for inFlight() to reach 0 and isFinished() to become true, and then dials again expecting nothing more; the check in the single section still covers that. The cases worth pinning down are the stood-down ones: a claim holder that resumes is reported, a claim holder that is refused is not, and a resumed attempt without the claim has its session closed. It is also worth dialling and cancelling from two threads, and checking that inFlight() returns to 0.

@@ -44,23 +44,19 @@
 
 void SessionResumer::dial() {
   int64_t attempt = 0;
+  std::shared_ptr<HandshakeHandle> handle;
   {
+    // Checked and registered in one locked step: cancel() either runs first and stops this dial, or
+    // finds the handle in pending.
     std::lock_guard lock(mutex_);
     if (state_.reported || state_.stoodDown) return;
     attempt = ++state_.nextID;
-  }
-  std::weak_ptr<SessionResumer> weak = weak_from_this();
-  // The handle is stored in pending, so a strong pointer in its callback would form a cycle that
-  // keeps the resumer alive.
-  auto handle = std::make_shared<HandshakeHandle>([weak, attempt] {
-    auto self = weak.lock();
-    return self && self->mayProceed(attempt);
-  });
-  {
-    // Checked again because cancel() may have run since the first check; a handle added after that
-    // would miss its cancellation.
-    std::lock_guard lock(mutex_);
-    if (state_.reported || state_.stoodDown) return;
+    // The handle is stored in pending, so a strong pointer in its callback would form a cycle that
+    // keeps the resumer alive.
+    handle = std::make_shared<HandshakeHandle>([weak = weak_from_this(), attempt] {
+      auto self = weak.lock();
+      return self && self->mayProceed(attempt);
+    });
     state_.pending[attempt] = handle;
   }
   auto self = shared_from_this();
@@ -88,27 +84,23 @@
 }
 
 void SessionResumer::finishAttempt(int64_t attempt, std::optional<Outcome> outcome) {
+  const bool resumed = outcome && outcome->kind == Outcome::Kind::resumed;
   bool report = false;
   {
     std::lock_guard lock(mutex_);
     state_.pending.erase(attempt);
     const bool wasPresenting = state_.presenting == attempt;
     if (wasPresenting) state_.presenting.reset();
-    if (outcome && !state_.reported) {
-      if (!state_.stoodDown) {
-        report = true;
-      } else {
-        // After standing down, only the claim holder's resumed session counts; a refusal stays
-        // unreported.
-        report = wasPresenting && outcome->kind == Outcome::Kind::resumed;
-      }
-      if (report) state_.reported = true;
-    }
+    // After standing down, only the claim holder's resumed session counts; a refusal stays
+    // unreported.
+    const bool counts = !state_.stoodDown || (wasPresenting && resumed);
+    report = outcome && !state_.reported && counts;
+    if (report) state_.reported = true;
   }
   if (report) {
     cancel();
     onOutcome_(std::move(*outcome));
-  } else if (outcome && outcome->kind == Outcome::Kind::resumed) {
+  } else if (resumed) {
     // No one receives this surplus session, so it is closed here.
     outcome->session->close(SessionEndReason::user);
   }
